For a node whose stage box is very large, paintedPoint can hand back the box's centre even though nothing is painted there. A press aimed at that point misses the node. When such a node has ink within a few thousand pixels of its centre, the returned point should lie on that ink.

paintedPoint first tries the centre c of the stage box and otherwise rasters the whole box to look for ink. The size guard returns c when the box fails inPixels or its area passes 4e7, although c has just failed hitOf. The answer is therefore known to be unpainted. The guard also looks at area alone: a box of 40000 by 500 has an area of 2e7 and passes, but cairo refuses images with a side over 32767, so the surface is in error and has no pixels to read.

The guard exists to bound memory, and that bound should stay. Drawing the large box at a reduced scale would fit the same budget, but a coarse pixel with ink does not guarantee ink at the matching full-size stage pixel, and the hit test works at full size. I prefer to keep full resolution and search only a square reaching 3000 pixels each way from c. That is at most about 3.6e7 pixels, below the present limit. Rect::intersection trims the box, and the existing raster and scan then work on the smaller box with the same pixel centres. Boxes that fit whole keep their full search; the side limit of 32765 leaves room for rounding out to whole pixels.

Take a box from 0 to 10000 on both axes, fully painted except for a square hole from 4900 to 5100. Its area is 1e8, so today the result is (5000, 5000), inside the hole. With the square, the search covers 2000 to 8000 and gives (4999.5, 4899.5), the first in row order of the equally near pixels. If the hole runs from 1000 to 9000 instead, the square holds no ink and the result is still (5000, 5000).

That fallback matters because several callers dereference the optional directly, so a large box must not start returning an empty result. A centre too far out for int pixel coordinates also still returns c. One limit remains: ink in a corner of the square can be slightly farther away than ink just outside one of its sides, which I accept for boxes of this size. Tests should pin down both holes above, checking the first point with paintedAt, and a long thin box such as 40000 by 500 with a gap at its centre.

@@ -101,9 +101,18 @@
     if (box.empty || !t.invertible()) return std::nullopt;
     Point c = box.centre();
     if (hitOf(n, t, c)) return c;
-    // A8 takes a byte per pixel, so this holds the surface to about 40 MB. The centre given back
-    // here has already failed the ink test.
-    if (!inPixels(box) || box.width() * box.height() > 4e7) return c;  // absurdly large: give the centre
+    // A8 takes a byte per pixel, so this holds the surface to about 40 MB. Cairo allows an image
+    // 32767 pixels a side, and growing the box to whole pixels may add up to two.
+    const bool cut = !inPixels(box) || box.width() * box.height() > 4e7 ||
+                     std::max(box.width(), box.height()) > 32765;
+    if (cut) {
+        // Too large to draw whole: only the square around the centre is searched, still at the
+        // stage's own resolution, so that paintedAt agrees with the point found.
+        constexpr double kReach = 3000;
+        Rect around = Rect::of(c.x - kReach, c.y - kReach, c.x + kReach, c.y + kReach);
+        if (!inPixels(around)) return c;  // absurdly far out: give the centre
+        box = box.intersection(around);
+    }
     // Grows the box to whole pixels: left 10.3 and right 12.1 give x0 = 10 and w = 3. At least one
     // pixel is kept for a box with no width or height.
     int x0 = int(std::floor(box.left)), y0 = int(std::floor(box.top));
@@ -129,12 +138,15 @@
         for (int i = 0; i < w; ++i) {
             if (data[j * stride + i] == 0) continue;
             // Pixel centres, the same spots drawingPaintedAt samples. On equal distances the first
-            // in row order stays, and with no ink the result is empty.
+            // in row order stays.
             double px = x0 + i + 0.5, py = y0 + j + 0.5;
             double d = (px - c.x) * (px - c.x) + (py - c.y) * (py - c.y);
             if (d < best) { best = d; out = Point{px, py}; }
         }
     cairo_surface_destroy(s);
+    // With no ink the result is empty, but a box searched only in part may have some further out:
+    // it gives its centre, which has already failed the ink test.
+    if (!out && cut) return c;
     return out;
 }
 
